The CUT reader's tests only read tiny patterns successfully, and the row-building helper cannot write a literal row of more than 127 stitches correctly. Real patterns are larger: the console knits up to 383 stitches in a row, and a piece can have hundreds of rows. Please cover rows that need several groups, both runs and literals, widths and row counts above 255, damage in a later group of a row, the built-in colours when a wide row uses many numbers, and a console-wide pattern file with a palette beside it. Existing checks must stay as they are.

The limit starts in `literalRow`. It writes two zero bytes, then one count byte made with `uint8_t(stitches.size())`, then all the stitches, then the end byte. That is a correct row only while the size fits in seven bits, because a count byte with the high bit set means a run. Nothing in the helper warns about this, so anyone who writes a wider test gets a file that means something else.

Two sizes show the effect. For 130 stitches the helper writes the count byte 130, which is the same byte that the damaged-row table uses for a run of 2 stitches. The first stitch becomes the run's value and the second is taken as the next count byte. For 300 stitches the cast wraps to 44, so the row claims 44 literals and the other 256 stitches are read as group headers. Neither file tests a wide row.

A group carries its count in the low seven bits of the count byte, so the most it can hold is 127 stitches. The header declares `kConsoleMaxStitches` as 383, so a full-width row needs four groups: three of 127 and one of 2. Reading such a row depends on the reader keeping its position in the row from one group to the next, and that deserves a direct check.

I make `literalRow` split its input into groups of at most 127 stitches. For 130 stitches it then writes a count of 127 with the first 127 values, a count of 3 with the rest, and the end byte. For any row of 1 to 127 stitches the loop runs once and produces the same bytes as today, so calls such as `literalRow({1, 2})` keep their meaning. An empty row would lose its zero count byte, but a row without stitches is not a useful fixture here.

The alternative is to leave `literalRow` alone and add a second helper for wide rows. That keeps the trap in place, since the shorter and more obvious name would still write a wrong file above 127 stitches. Asserting on the size would expose the mistake but would not help to write the wide cases. Splitting removes the limit where it arises.

Runs need a builder as well, because a wide row of one colour is the natural use of the format. `runRow` takes the row's stitches and writes each stretch of equal values as runs of at most 127. A row of 383 sevens becomes three groups with the count byte 255 and one with 130, each followed by the value 7. Since both builders take the plain stitches, the same vector serves as the input and as the expected result.

For the stitches themselves I want values that reveal a shift. `countingRow` counts from 1 to 200 and starts again, so a stitch lost at a group boundary changes everything after it. The period of 200 is longer than a group and does not divide evenly into it, so a repeated group does not look correct by accident. I keep 0 out of these rows, because whether the reader treats that number specially is a separate question.

The main case walks through the widths 127, 128, 254, 255, 256 and 383. The first two sit on either side of the one-group limit, and 254 is exactly two full groups. The step from 255 to 256 is where the width in the header starts to use its high byte, which `cutFile` already writes. Each file has a literal row on top and a run row below it, so the result also confirms that the file's top row comes last in the image. Comparing whole vectors checks the row length along with the values.

The builders use one kind of group per row, so I add a hand-written row of 256 stitches that mixes them: a run of 127, 127 literals and a run of 2. Its count bytes are 255, 127 and 130. This pins the largest count of each kind next to the other, and I prefer to write those bytes out so that the format is not checked only through my own builders.

Clipping at the row end also matters in a later group. With a width of 130, a second run of 127 has to stop after 3 stitches. For literals I use a count of 4 with room for 3 and expect the fourth byte to be the end byte. That follows the rule in the nearby case, where a literal group stops at the row end and the next byte is the end byte. I deliberately do not announce 127 literals with only a few bytes left, because the reader may reasonably refuse a count that goes beyond the data, and no existing check settles that.

The damaged rows get three counterparts in a second group. A count of 0 after a full run should give `kErrVariant6`, a wrong end byte after 127 and 3 stitches should give `kErrVariant5`, and data that stops after the first group should give `kErrFormat`. The existing table already ties these codes to the same kinds of damage. The first two files carry as many coded bytes as a valid row of 130 stitches in two runs, so a check of size against data should not refuse them first.

Height has the same high-byte question as width. A file of 300 rows, two stitches each, gives every row its own pair of values: file row 0 holds 1 and 1, and file row 299 holds 2 and 100. Image row `299 - f` must hold file row `f`, which catches both a wrong row count and a wrong order. I assert the row count and the stitch count before indexing, so a wrong size ends the case instead of reading outside the block.

Wide rows also allow many more numbers than the built-in list of 16 colours has. The present wrap check looks at one restart; 150 numbers in one row go round the list nine times and part of a tenth. Number 17 should have the colour of entry 0 again, and number 150 that of entry 5. This assumes that the reader repeats the list for as long as there are numbers, which is the plain meaning of starting it again.

Finally, the fixture's `pattern` is fixed to a row of 1 and 2. Giving it an optional list of stitches, with those two as the default, leaves its present calls unchanged and allows a 383-stitch file beside a palette. That case checks every stitch and the red value 11 of entry 1, so the file path is covered at full width too. Plain vectors suit these comparisons better than comma-separated text, so a small `stitchRow` returns an image row in that form, and `std::min` in the splitting loop needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +45,38 @@
   return f;
 }
 
-// One row of literal stitches.
-std::vector<uint8_t> literalRow(std::vector<uint8_t> stitches) {
-  std::vector<uint8_t> r = {0, 0, uint8_t(stitches.size())};
-  test::appendBytes(r, stitches);
+// The most stitches one group can hold: its count is the low 7 bits of the count byte.
+constexpr std::size_t kMaxGroup = 127;
+
+// The stitches of a row that counts 1 to 200 and starts again, so that a lost or doubled stitch shows.
+std::vector<uint8_t> countingRow(std::size_t width) {
+  std::vector<uint8_t> stitches;
+  for (std::size_t s = 0; s < width; ++s) stitches.push_back(static_cast<uint8_t>(1 + s % 200));
+  return stitches;
+}
+
+// One row coded as runs only, in as many groups as it needs.
+std::vector<uint8_t> runRow(const std::vector<uint8_t>& stitches) {
+  std::vector<uint8_t> r = {0, 0};
+  for (std::size_t at = 0; at < stitches.size();) {
+    std::size_t n = 1;
+    while (n < kMaxGroup && at + n < stitches.size() && stitches[at + n] == stitches[at]) ++n;
+    r.push_back(static_cast<uint8_t>(128 + n));
+    r.push_back(stitches[at]);
+    at += n;
+  }
+  r.push_back(0);
+  return r;
+}
+
+// One row of literal stitches, in as many groups as it needs.
+std::vector<uint8_t> literalRow(const std::vector<uint8_t>& stitches) {
+  std::vector<uint8_t> r = {0, 0};
+  for (std::size_t at = 0; at < stitches.size(); at += kMaxGroup) {
+    const std::size_t n = std::min(kMaxGroup, stitches.size() - at);
+    r.push_back(static_cast<uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) r.push_back(stitches[at + i]);
+  }
   r.push_back(0);
   return r;
 }
@@ -59,6 +88,12 @@
     text += std::to_string(stiStitchData(img)[r * stiStitches(img) + s]);
   }
   return text;
+}
+
+// The same as numbers, for rows too wide to spell out.
+std::vector<uint8_t> stitchRow(const uint8_t* img, int r) {
+  const uint8_t* first = stiStitchData(img) + r * stiStitches(img);
+  return std::vector<uint8_t>(first, first + stiStitches(img));
 }
 
 std::vector<int> colour(const uint8_t* img, int index) {
@@ -88,6 +123,67 @@
   EXPECT_EQ("1,1,6,7", row(r.image.get(), 0));
 }
 
+TEST(Cut, RowsOfSeveralGroups) {
+  // 127 stitches fill one group, 128 need a second; from 256 on the width uses its high byte.
+  for (const uint16_t width : std::vector<uint16_t>{127, 128, 254, 255, 256, kConsoleMaxStitches}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> top = countingRow(width);
+    const std::vector<uint8_t> bottom(width, uint8_t{7});
+    std::vector<uint8_t> coded = literalRow(top);
+    test::appendBytes(coded, runRow(bottom));
+    Read r = readCutBytes(cutFile(width, 2, coded));
+    ASSERT_TRUE(r.image) << r.code;
+    const uint8_t* img = r.image.get();
+    ASSERT_EQ(2, stiRows(img));
+    EXPECT_EQ(stiImageSize(2, width), r.size);
+    EXPECT_EQ(bottom, stitchRow(img, 0));
+    EXPECT_EQ(top, stitchRow(img, 1));
+  }
+}
+
+TEST(Cut, FullGroupsOfBothKindsInOneRow) {
+  // A run of 127, 127 literal stitches and a run of 2.
+  const std::vector<uint8_t> literals = countingRow(kMaxGroup);
+  std::vector<uint8_t> coded = {0, 0, 255, 5, 127};
+  test::appendBytes(coded, literals);
+  test::appendBytes(coded, {130, 6, 0});
+  std::vector<uint8_t> expected(kMaxGroup, uint8_t{5});
+  test::appendBytes(expected, literals);
+  test::appendBytes(expected, {6, 6});
+  Read r = readCutBytes(cutFile(256, 1, coded));
+  ASSERT_TRUE(r.image) << r.code;
+  EXPECT_EQ(expected, stitchRow(r.image.get(), 0));
+}
+
+TEST(Cut, LaterGroupsEndAtTheRowEnd) {
+  // After 127 stitches there is room for 3: the second run of 127 stops there, and so does the literal
+  // group of 4, whose last byte is the end byte.
+  Read r = readCutBytes(cutFile(130, 2, {0, 0, 255, 5, 255, 6, 0, 0, 0, 255, 5, 4, 6, 7, 8, 0}));
+  ASSERT_TRUE(r.image) << r.code;
+  std::vector<uint8_t> top(kMaxGroup, uint8_t{5});
+  std::vector<uint8_t> bottom = top;
+  test::appendBytes(top, {6, 6, 6});
+  test::appendBytes(bottom, {6, 7, 8});
+  EXPECT_EQ(top, stitchRow(r.image.get(), 1));
+  EXPECT_EQ(bottom, stitchRow(r.image.get(), 0));
+}
+
+TEST(Cut, MoreThan255Rows) {
+  constexpr int kFileRows = 300;
+  const auto stitchesOf = [](int f) {  // a pair of its own for each row of the file
+    return std::vector<uint8_t>{static_cast<uint8_t>(1 + f / 200), static_cast<uint8_t>(1 + f % 200)};
+  };
+  std::vector<uint8_t> coded;
+  for (int f = 0; f < kFileRows; ++f) test::appendBytes(coded, literalRow(stitchesOf(f)));
+  Read r = readCutBytes(cutFile(2, kFileRows, coded));
+  ASSERT_TRUE(r.image) << r.code;
+  const uint8_t* img = r.image.get();
+  ASSERT_EQ(kFileRows, stiRows(img));
+  ASSERT_EQ(2, stiStitches(img));
+  for (int f = 0; f < kFileRows; ++f)
+    EXPECT_EQ(stitchesOf(f), stitchRow(img, kFileRows - 1 - f)) << "row " << f << " of the file";
+}
+
 TEST(Cut, RefusesDamagedRows) {
   const struct {
     std::vector<uint8_t> file;
@@ -99,6 +195,11 @@
       {cutFile(2, 2, {0, 0, 130, 1, 0}), kErrFormat},          // ends before the second row
       {cutFile(60000, 60000, {0, 0, 130, 1, 0}), kErrFormat},  // size far beyond the data
       {{2, 0, 1, 0, 1, 0, 0, 0, 130, 1, 0}, kErrFormat},       // field at 4 not 0
+
+      // After a full first group: a count of 0, an end byte that is no row end, no second group.
+      {cutFile(130, 1, {0, 0, 255, 1, 0, 1, 0}), kErrVariant6},
+      {cutFile(130, 1, {0, 0, 255, 1, 131, 1, 1}), kErrVariant5},
+      {cutFile(130, 1, {0, 0, 255, 1}), kErrFormat},
   };
   for (const auto& c : cases) {
     Read r = readCutBytes(c.file);
@@ -127,6 +228,14 @@
   EXPECT_EQ((std::vector<int>{first.red, first.green, first.blue}), colour(wrap.image.get(), 255));
   const Bgr& last = kShiftedTextPalette[15];
   EXPECT_EQ((std::vector<int>{last.red, last.green, last.blue}), colour(wrap.image.get(), 115));
+
+  // The numbers 1 to 150 in one wide row go round the list again and again.
+  Read wide = readCutBytes(cutFile(150, 1, literalRow(countingRow(150))));
+  ASSERT_TRUE(wide.image);
+  for (int v = 1; v <= 150; ++v) {
+    const Bgr& c = kShiftedTextPalette[(v - 1) % 16];
+    EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), colour(wide.image.get(), v)) << "number " << v;
+  }
 }
 
 class CutPalette : public testing::Test {
@@ -152,8 +261,9 @@
     if (size > 50) p[46 + 4] = red;
     ASSERT_TRUE(writeWholeFile(path, p.data(), p.size()));
   }
-  std::string pattern(const std::string& path) {
-    std::vector<uint8_t> f = cutFile(2, 1, literalRow({1, 2}));
+  // A pattern file of one row.
+  std::string pattern(const std::string& path, const std::vector<uint8_t>& stitches = {1, 2}) {
+    std::vector<uint8_t> f = cutFile(static_cast<uint16_t>(stitches.size()), 1, literalRow(stitches));
     EXPECT_TRUE(writeWholeFile(path, f.data(), f.size()));
     return path;
   }
@@ -215,6 +325,16 @@
   EXPECT_EQ((std::vector<int>{255, 255, 255}), colour(img, 255));
 }
 
+TEST_F(CutPalette, ConsoleWidePatternFileWithItsPalette) {
+  const std::string a = folder("a");
+  palette(a + "/wide.pal", 11);
+  const std::vector<uint8_t> stitches = countingRow(kConsoleMaxStitches);
+  Read r = readCutFile(pattern(a + "/wide.cut", stitches));
+  ASSERT_TRUE(r.image) << r.code;
+  EXPECT_EQ(stitches, stitchRow(r.image.get(), 0));
+  EXPECT_EQ(11, colour(r.image.get(), 1)[0]);
+}
+
 TEST_F(CutPalette, InMemoryUsesTheScratchPaletteInTheTempFolder) {
   const std::string runtime = folder("run");
   const char* old = getenv("XDG_RUNTIME_DIR");
